The LinuxFolder test promises more than it checks. After both values are gone, it looks only for the one file inside the first folder. A LinuxFolder that emptied its folder but left it behind would pass, and so would one whose second folder was never removed.

Please make the test show that both folders are themselves gone, that they were there before, and that the end of one value leaves another value's folder alone. It should also show that Windows can read what a Linux program writes there. Otherwise leftover folders could pile up unnoticed.

The test creates two LinuxFolder values, `first` and `second`, in an inner scope and keeps one string, `windows_name`, for use after that scope. The string is `first.windows_path("f")`, so it names a file inside the first folder and not the folder itself. After the scope, the single check is that `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for that file. The comment above it speaks of both values being gone, and the file's opening comment says that the folder must be removed when the value goes. Neither claim is really tested.

Take a first folder that Windows sees as `Z:\tmp\x`, so that `windows_name` is `Z:\tmp\x\f`. Suppose the destructor deletes `f` and then fails to remove the folder. The attributes of `Z:\tmp\x\f` are `INVALID_FILE_ATTRIBUTES`, so the present check passes while `Z:\tmp\x` stays on disk. With the new check, `folder_of` turns the name into `Z:\tmp\x`, `name_exists` returns true for it, and the `EXPECT_FALSE` fails and prints the path. The same holds for a second folder at `Z:\tmp\y`: today its name is not kept past the scope, so its removal goes unchecked.

I therefore keep a name from each value and check the file and its folder for both. The file check on the first folder stays, because it is what the test already demands. Strictly, an absent folder implies an absent file, but two separate expectations tell whoever reads a failure whether the contents or only the empty folder survived.

An absence check is only worth something if the same name was present earlier. If `folder_of` cut the path wrongly, it could yield a name that never existed, and the final check would pass for the wrong reason. So I ask for both folders inside the scope too, through the same two helpers and from the same strings. A mistake in the derived name then most likely shows up there, before the absence is relied on.

I considered asking LinuxFolder for its own path, for instance with an empty name passed to `windows_path`. I don't know what it returns for an empty name, and a trailing separator could change the answer, so I prefer to derive the folder from a name that the test already uses. `folder_of` cuts at the last separator and accepts either slash. `windows_path` should yield backslashes, but the test of removal need not depend on that. `name_exists` wraps the `GetFileAttributesW` call, so the comparison with `INVALID_FILE_ATTRIBUTES` is written once.

The second folder also needs contents, or its removal would only cover the empty case. That is a good chance to cover the other direction of access. At present `cat` reads `first.unix_path("f")` and yields "seen from Linux", which shows a Linux program reading the folder. I let `cp` copy that file to `second.unix_path("f")` and then read it through `second.windows_path("f")`. The expected text is again "seen from Linux". I choose `cp` over a shell redirection because it needs no quoting inside a script: both paths are plain words. `read_bytes` gives "<missing>" when a file cannot be read, so a folder that Windows does not see at that name gives a clear failure.

Checking both folders after both values are gone still leaves one fault open: a destructor that removes too much, such as a shared parent, would satisfy every absence check. A separate test pins this down. It writes "kept" into an outer folder, lets an inner value come and go, and then expects the inner folder to be absent and the outer file still to hold "kept". I keep it apart from the first test because there both values end together, so nothing is left to inspect.

These expectations rest on the contract that the opening comment states: one folder per value, removed with that value. I sharpen that comment to say that the folder itself goes and that access works in both directions. No support header has to change, since `read_bytes`, `write_bytes` and `to_wide` already exist. Both tests need a working Linux side, as the present one does.

@@ -3,7 +3,8 @@
  * ScopedVariable must put an environment variable back as it was, whether it was set or unset
  * before and during the scope. windows_path must map Linux paths onto drive Z. run_linux must
  * report the exit code and both outputs, pass each argument unchanged and stop at its time bound.
- * LinuxFolder must be one folder reachable under both path forms and removed when the value goes.
+ * Each LinuxFolder must be a folder of its own, readable and writable from both sides under its two
+ * path forms, and the folder itself, not only its contents, must go when its value goes.
  * start_process must give the child exactly the folder, environment block and output handle it is
  * handed.
  */
@@ -28,6 +29,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// True when Windows finds a file or folder of this name.
+bool name_exists(const std::string& name)
+{
+    return GetFileAttributesW(to_wide(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The folder part of a file's full Windows name, without the separator at its end.
+std::string folder_of(const std::string& file_name)
+{
+    return file_name.substr(0, file_name.find_last_of("\\/"));
+}
 
 // One state of the variable before the scope and one inside it; nullopt stands for an unset
 // variable.
@@ -99,7 +112,8 @@
 
 TEST(LinuxFolder, IsOneFolderUnderBothNamesAndGoesWithTheValue)
 {
-    std::string windows_name;
+    std::string first_name;
+    std::string second_name;
     {
         const LinuxFolder first;
         const LinuxFolder second;
@@ -108,10 +122,36 @@
         const auto run = run_linux({ "cat", first.unix_path("f") });
         ASSERT_TRUE(run);
         EXPECT_EQ(run->output, "seen from Linux");
-        windows_name = first.windows_path("f");
+        // The other direction: Windows reads what a Linux program wrote.
+        const auto copy = run_linux({ "cp", first.unix_path("f"), second.unix_path("f") });
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->exit_code, 0) << copy->output;
+        EXPECT_EQ(read_bytes(second.windows_path("f")), "seen from Linux");
+        first_name = first.windows_path("f");
+        second_name = second.windows_path("f");
+        // Both folders must be found here, or their absence below would prove nothing.
+        EXPECT_TRUE(name_exists(folder_of(first_name))) << first_name;
+        EXPECT_TRUE(name_exists(folder_of(second_name))) << second_name;
     }
-    // Once both values are gone, the Windows name no longer exists.
-    EXPECT_EQ(GetFileAttributesW(to_wide(windows_name).c_str()), INVALID_FILE_ATTRIBUTES);
+    // Once both values are gone, neither the files nor the folders themselves exist.
+    for (const std::string& name : { first_name, second_name }) {
+        EXPECT_FALSE(name_exists(name)) << name;
+        EXPECT_FALSE(name_exists(folder_of(name))) << folder_of(name);
+    }
+}
+
+TEST(LinuxFolder, LeavesAnotherFolderAloneWhenItGoes)
+{
+    const LinuxFolder outer;
+    write_bytes(outer.windows_path("f"), "kept");
+    std::string inner_name;
+    {
+        const LinuxFolder inner;
+        inner_name = inner.windows_path("f");
+        write_bytes(inner_name, "dropped");
+    }
+    EXPECT_FALSE(name_exists(folder_of(inner_name))) << inner_name;
+    EXPECT_EQ(read_bytes(outer.windows_path("f")), "kept");
 }
 
 // The child's current folder, its whole environment and its standard output
